A notification that C++ sends through ScreenRequests::notify before the window has connected to notificationRequested is lost without a trace. The text can come from work that belongs to no screen, such as the removal of an incomplete element, so the user may never learn of it. Notifications sent before the window listens should be kept, up to a fixed number with the newest preferred, and should reach the window in their original order once it listens. After that, notify should behave as it does today. Requests for the program-change screen should still not be kept.

ScreenRequests::notify converts its two strings and emits notificationRequested on the shared instance. A Qt signal has no memory: if nothing is connected at that moment, the emit does nothing and the text is gone. Nothing in notify checks for a listener, so the caller cannot tell that its message went nowhere.

The gap matters because of who calls it. The item list model uses notify to report that an incomplete element was removed once its device came back, and that work does not depend on an open screen. The core can run before the QML is loaded, so a device that reconnects early could probably trigger such a message before the window exists. The removal is done by then and will not be reported a second time.

The natural remedy is to hold a notification while nobody is connected and to send it when the window arrives. QObject::isSignalConnected answers the first half. It is protected, but notify and create are members of ScreenRequests and may call it on the instance. It also counts QML signal handlers, as receivers() does. Overriding connectNotify would be the other way to notice a listener, but that needs a new declaration in the class, and the state can just as well stay private to this source file.

The second half is the moment of delivery. create is where the QML engine asks for the singleton, but emitting there is too early, because the window's handlers can only be connected after create has returned the object. So I post the release to the instance with a queued invokeMethod, which runs on a later turn of the event loop. If the window is still not connected then, the messages stay held, and the next notify that finds a listener sends them before its own text. That path also keeps the order right when a new message arrives between the connection and the queued call.

Take two calls before any QML is loaded, notify("Element removed", "warning") and then notify("Second", "warning"). At present both emits reach nobody, and a window that connects later receives nothing. With the change both pairs wait in the queue, the engine calls create, and the queued call finds the window's handler and emits "Element removed" followed by "Second". A third call after that is emitted directly, exactly as now.

The queue needs a bound, because a program or test that never loads QML would otherwise collect messages for as long as it runs. I set it to 16 and drop the oldest when it is full: after 17 early calls, the first text is gone and the other 16 remain. The newest messages are the ones most likely to still matter to the user. Sixteen is a judgement, not a measured value.

Holding ends for good once the messages have been released. If the window goes away later, a message with no listener is dropped as it is today, since replaying old messages into another window would be confusing. A C++ listener that connects before the engine has asked for the singleton receives new messages directly but does not receive the held ones, because these are meant for the window. That is the purpose of the engineCame flag, and it also means that a signal spy in a test without QML does not pick up messages left over from an earlier case. A handler may itself call notify during the release, so the queue is moved out and the over flag is set before the first emit.

I leave midiPcScreenRequested alone. That request answers a selection the user has just made, so the window is normally there to receive it, and a screen that opened by itself some time later would be a surprise. A comment in the opener records this, so that the difference between the two signals reads as a decision. The description at the top of the file also has to mention the held notifications.

A test should send two messages with no listener, call create, connect a spy, process events and expect both texts in order, then send a third and expect it once. A second case should send 17 messages and expect the last 16. Because the state lasts as long as the process, each of these cases needs its own process. It still has to be checked how the notification bar treats several messages that arrive in one go: if it shows only the latest, the earlier ones would reach the window but be visible only briefly, and that would be for the QML side to solve.

@@ -1,8 +1,9 @@
 /*
  * Backs the QML side of secondary screens. One object gates their opening, another watches a
  * screen's device through a SecondaryScreenGuard that it asks again at every deviceSetChanged, and
- * a process-wide one passes requests from C++ to QML as signals. The first two fetch the current
- * UiContext once, in their constructors, and have a path for when there is none.
+ * a process-wide one passes requests from C++ to QML as signals and holds the notifications that
+ * come before the window listens. The first two fetch the current UiContext once, in their
+ * constructors, and have a path for when there is none.
  */
 #include "ui/secondary_screens.h"
 
@@ -13,6 +14,11 @@
 #include "ui/ui_context.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace ferlo {
 
@@ -60,6 +66,33 @@
 
 // --- The program-change screen's opener.
 
+namespace {
+
+// Notifications from before the window listens: a signal that nobody is connected to is lost.
+struct EarlyNotifications {
+    std::deque<std::pair<QString, QString>> held;  // text and icon, oldest first
+    bool engineCame = false;                       // QML asked for the singleton: a listener may be the window
+    bool over = false;                             // they were handed over; nothing is held from then on
+};
+
+// Bounds what a program that never loads QML collects; the oldest go first.
+constexpr std::size_t kMaxHeldNotifications = 16;
+
+EarlyNotifications& earlyNotifications() {
+    static auto* early = new EarlyNotifications();  // as long-lived as the requests object
+    return *early;
+}
+
+void releaseEarlyNotifications(ScreenRequests& requests) {
+    auto& early = earlyNotifications();
+    if (!early.engineCame) return;
+    early.over = true;
+    // Taken out first, since a handler may call notify() again.
+    for (const auto& [text, icon] : std::exchange(early.held, {})) emit requests.notificationRequested(text, icon);
+}
+
+}  // namespace
+
 ScreenRequests* ScreenRequests::instance() {
     static auto* requests = new ScreenRequests();  // lives as long as the process, as the engine expects
     return requests;
@@ -68,14 +101,33 @@
 ScreenRequests* ScreenRequests::create(QQmlEngine*, QJSEngine*) {
     // Keeps the QML engine from deleting the shared instance that C++ goes on emitting from.
     QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
+    earlyNotifications().engineCame = true;
+    // Queued, since the window can connect its handlers only after this has returned.
+    QMetaObject::invokeMethod(
+        instance(),
+        [] {
+            const auto signal = QMetaMethod::fromSignal(&ScreenRequests::notificationRequested);
+            if (instance()->isSignalConnected(signal)) releaseEarlyNotifications(*instance());
+        },
+        Qt::QueuedConnection);
     return instance();
 }
 
 void ScreenRequests::notify(const std::string& text, const std::string& icon) {
+    if (auto& early = earlyNotifications(); !early.over) {
+        if (!instance()->isSignalConnected(QMetaMethod::fromSignal(&ScreenRequests::notificationRequested))) {
+            if (early.held.size() == kMaxHeldNotifications) early.held.pop_front();
+            early.held.emplace_back(QString::fromStdString(text), QString::fromStdString(icon));
+            return;
+        }
+        // What is still held is older than this text and goes before it.
+        releaseEarlyNotifications(*instance());
+    }
     emit instance()->notificationRequested(QString::fromStdString(text), QString::fromStdString(icon));
 }
 
 std::function<void(const std::string&, const std::string&)> ScreenRequests::midiPcScreenOpener() {
+    // Never held as notifications are: a screen that opened by itself later would be a surprise.
     return [](const std::string& id, const std::string& path) {
         emit instance()->midiPcScreenRequested(QString::fromStdString(id), QString::fromStdString(path));
     };
